When an SMS fails or seems stuck, the application log does not explain it. An event the message cannot use leaves only "Sms: Event not handled", and a refusal, an unreadable delivery notification or a request the kernel does not accept leaves no reason. Cancelling and Cancelled both appear as "Unknown" in state changes. The log should identify the message, event and state, and give the cause of a failure and of a reply that settles nothing. Keep the existing line, the public state names and all SMS behaviour, and log no message text or phone number.

The log is the main means of finding out afterwards what happened to an SMS, and today it says very little. `SetState` writes the GUID with the old and the new state, and `HandleEvent` writes the fixed line "Sms: Event not handled" when no transition matches. That fixed line carries no GUID, no event and no state. With two messages under way, nobody can tell which one received the event or why it did not apply.

The state line has a gap of its own. `SetState` takes its names from `SmsStateName`, which knows nothing of Cancelling and Cancelled and answers "Unknown" for both. A user who cancels a scheduled SMS therefore leaves "old=Scheduled new=Unknown", and a successful cancellation then gives "old=Unknown new=Unknown". The part of an SMS's life that is hardest to follow is thus the part the log cannot name.

Extending `SmsStateName` looks like the obvious remedy, but it is a public function and its header promises "Unknown" for the remaining states. Tests use it as well. I prefer a small file-local function, `StateLogName`, which names the two cancellation states and passes any other number on to `SmsStateName`. The log gets the right words, and other users of the public function get the answers they get today. A second local function, `EventName`, does the same job for event numbers.

For an unhandled event I want a line with the GUID, the event and the state. I could put these details into the existing line, but somebody may search the log for that exact text, and a test may compare it. So the detailed line comes first, and "Sms: Event not handled" follows unchanged. An ignored event costs one more line, which is a small price because such events should be rare.

A refusal is the next gap. When the reply has no end cause, `TakeFailure` compares the result text with `kNoRouteText` and stores `kCauseNoRoute` if it matches, or `kCauseTechnical` otherwise. Nothing in the log records which of these happened or what the server's result code was. If the server ever changes the wording, the user sees the general technical problem, and the log offers no hint that the text comparison is behind it.

The line I add at the end of `TakeFailure` gives the result code, the detail, the chosen end cause and its source. The source is one of three: sent with the reply, taken from the result text, or assumed because the text was not recognised. I leave out the text itself. It comes from the server and might repeat the destination number, and the third source already points to a changed wording.

As an example, take a waiting request that receives a reply with result code 2, text "no", detail 9 and no end cause. Today the log shows only the change from Requesting to Failed. With the new lines it also shows "refused, result=2 detail=9, cause=4 assumed, result text not recognised", and then "failed on event=Reply" with cause 4 and the stored fail value. The state and the stored end cause are the same in both cases.

The line about the failure belongs at the end of `HandleEvent`, because a message can become Failed in several ways and not all of them go through `TakeFailure`. At that point the end cause and the fail value are final for the event. Writing it in `SetState` would be too early: `TakeFailure`, for example, calls `SetState` before it assigns `m_nEndCause`, so the line would show the previous cause. The line also says whether a late answer is still accepted, which is exactly what `m_bTimedOut` expresses.

Some events are handled and still change nothing, such as a reply without the elements that would decide the outcome. I detect this by remembering the state at the start of `HandleEvent` and comparing it at the end. One case needs care: a request that timed out is Failed, and a late refusal leaves it Failed although it does settle the matter. There the flag separates the two, because it stays set only when the reply decided nothing.

For such a reply I log the result of `CVoipSignalingMessageV2::Outline`, which gives the message type and the names of the elements present, without their values. That shows what was missing and discloses nothing private. I put it last in the line, because a long list of elements is probably cut by the fixed line buffer in `Log`, and the GUID, event and state should survive that.

A refused cancellation returns from Cancelling to Scheduled, and the state line alone does not give the server's reason. I add the result code for that transition. Reading `m_pReply` is safe there, because only a reply can lead from Cancelling back to Scheduled, and the code is what distinguishes a refusal from a successful cancellation.

`OnDeliveryNotification` returns silently when `ParseSmsDeliveryNotification` fails. The message router passes an empty text when a notification has no data, so the length in bytes is a useful clue: 0 means nothing arrived, and any other number means the content was not understood. I log only the length, never the XML. When parsing succeeds I log the status, since otherwise an undelivered SMS ends in a general cause and the number that the server sent is lost.

`SendRequest` and `SendCancel` both ignore the bool that `SendSignalingMessage` returns. False probably means that the message did not leave, and the SMS then waits for an answer that cannot come, so in the log it looks like a slow server. I log the refusal in both places and let the machine carry on as before. Failing at once might be better for the user, but it would change behaviour, and that is a separate decision.

A test should capture the lines given to `LogLine`. It should check that an ignored event gives the detailed line followed by the unchanged one, and that a cancellation shows "new=Cancelling" while `SmsStateName` still answers "Unknown". It should also cover a refusal with and without an end cause, an undecided reply both before and after the time-out, an unreadable notification, and a kernel that returns false. In each of these cases the state and end cause must be what they are today, and the captured lines must contain neither the SMS text nor the number.

@@ -62,6 +62,38 @@
  private:
   CSyncObject* m_pLock;
 };
+
+// The events as the log names them. A number outside ESmsEvent can only come from a wrong caller
+// of HandleEvent.
+const char* EventName(int32_t nEvent) {
+  switch (nEvent) {
+    case CSmsMessage::evtSend:
+      return "Send";
+    case CSmsMessage::evtTimeout:
+      return "Timeout";
+    case CSmsMessage::evtReply:
+      return "Reply";
+    case CSmsMessage::evtDeliveryNotification:
+      return "DeliveryNotification";
+    case CSmsMessage::evtCancel:
+      return "Cancel";
+    default:
+      return "Unknown";
+  }
+}
+
+// The states as the log names them. SmsStateName answers "Unknown" for the two states of a
+// cancellation, and its callers may count on that, so their names are added here only.
+const char* StateLogName(int32_t nState) {
+  switch (nState) {
+    case CSmsMessage::eCancelling:
+      return "Cancelling";
+    case CSmsMessage::eCancelled:
+      return "Cancelled";
+    default:
+      return SmsStateName(nState);
+  }
+}
 
 }  // namespace
 
@@ -152,7 +184,13 @@
   CKernelLock lock(m_pKernel);
   if (!m_pServices) return;
   int32_t nStatus = 0;
-  if (!m_pServices->pPlatform->ParseSmsDeliveryNotification(strXml, nStatus)) return;
+  if (!m_pServices->pPlatform->ParseSmsDeliveryNotification(strXml, nStatus)) {
+    // Only the length: the XML may repeat the number or the text of the message.
+    Log("SMS[%s]: delivery notification of %d bytes has no readable status", m_strGuid.GetString(),
+        strXml.GetLength());
+    return;
+  }
+  Log("SMS[%s]: delivery notification status=%d", m_strGuid.GetString(), nStatus);
   m_nDeliveryStatus = nStatus;
   HandleEvent(evtDeliveryNotification);
 }
@@ -219,7 +257,10 @@
     Zel::Calls::ToMessageDateTime(clock, clock.NowSeconds(), message.m_ieClientDateTimeV1);
     message.SetPresent(CVoipSignalingMessageV2::eClientDateTimeV1);
   }
-  kernel.SendSignalingMessage(message);
+  // The state moves to Requesting all the same, so without this line a request that never left
+  // looks like a server that does not answer.
+  if (!kernel.SendSignalingMessage(message))
+    Log("SMS[%s]: the kernel did not accept the send request", m_strGuid.GetString());
 }
 
 void CSmsMessage::SendCancel() {
@@ -228,7 +269,8 @@
   message.m_ieSmsRequestTypeV1.nValue = kRequestCancel;
   message.SetPresent(CVoipSignalingMessageV2::eSmsRequestTypeV1);
   AddIdentity(message);
-  EventKernel()->SendSignalingMessage(message);
+  if (!EventKernel()->SendSignalingMessage(message))
+    Log("SMS[%s]: the kernel did not accept the cancel request", m_strGuid.GetString());
 }
 
 // ---- The machine -----------------------------------------------------------------
@@ -245,6 +287,15 @@
   } else {
     m_nEndCause = reply.m_ieResultV1.strText == kNoRouteText ? kCauseNoRoute : kCauseTechnical;
   }
+  // The source tells a cause of the server from one chosen here, so a changed wording of the
+  // no-route text can be noticed. The text itself is left out, as it may name the destination.
+  const char* pszSource = "assumed, result text not recognised";
+  if (reply.IsPresent(CVoipSignalingMessageV2::eEndCauseV1))
+    pszSource = "sent with the reply";
+  else if (m_nEndCause == kCauseNoRoute)
+    pszSource = "taken from the result text";
+  Log("SMS[%s]: refused, result=%u detail=%d, cause=%d %s", m_strGuid.GetString(),
+      unsigned(reply.m_ieResultV1.nCode), int32_t(reply.m_ieResultV1.nDetail), m_nEndCause, pszSource);
 }
 
 // A result takes precedence over an end cause: code 1 gives Delivered, 46 gives Scheduled, and
@@ -302,6 +353,8 @@
 void CSmsMessage::HandleEvent(int32_t nEvent) {
   CKernelLock lock(EventKernel());
   bool bHandled = true;
+  // Compared at the end, to log a handled event that decided nothing.
+  const int32_t nOldState = m_nState;
   // A request that failed for want of an answer takes a late answer as if
   // it were still waiting.
   const bool bWaiting = m_nState == eRequesting || (m_nState == eFailed && m_bTimedOut);
@@ -359,11 +412,30 @@
   } else {
     bHandled = false;
   }
-  if (!bHandled) Log("Sms: Event not handled");
+  // The outcome is logged here and not in SetState, because the end cause is often set only after
+  // the state.
+  const char* pszEvent = EventName(nEvent);
+  if (!bHandled) {
+    Log("SMS[%s]: event=%s ignored in state=%s", m_strGuid.GetString(), pszEvent, StateLogName(m_nState));
+    // Kept as a line of its own, so that a search of the log for this text still works.
+    Log("Sms: Event not handled");
+  } else if (m_nState == nOldState && (m_nState != eFailed || m_bTimedOut)) {
+    // A reply without the elements that decide. A late refusal also goes from Failed to Failed,
+    // but it clears m_bTimedOut. The outline names the elements without their values.
+    const CString strReply = m_pReply ? CVoipSignalingMessageV2::Outline(*m_pReply) : CString();
+    Log("SMS[%s]: event=%s decided nothing in state=%s, reply %s", m_strGuid.GetString(), pszEvent,
+        StateLogName(m_nState), strReply.GetString());
+  } else if (m_nState == eFailed) {
+    Log("SMS[%s]: failed on event=%s, cause=%d fail=%d, late answer %s", m_strGuid.GetString(), pszEvent,
+        m_nEndCause, m_nFailValue, m_bTimedOut ? "still accepted" : "no longer accepted");
+  } else if (nOldState == eCancelling && m_nState == eScheduled && m_pReply) {
+    Log("SMS[%s]: cancellation refused, result=%u", m_strGuid.GetString(),
+        unsigned(m_pReply->m_ieResultV1.nCode));
+  }
 }
 
 void CSmsMessage::SetState(int32_t nState) {
-  Log("SMS[%s]: old=%s new=%s", m_strGuid.GetString(), SmsStateName(m_nState), SmsStateName(nState));
+  Log("SMS[%s]: old=%s new=%s", m_strGuid.GetString(), StateLogName(m_nState), StateLogName(nState));
   m_nState = nState;
 }
 
